WriteLocalSettings returns true and fills the effects even when the database refuses the values. If the connection fails halfway through a save, some settings are new and others old, the autostart entry is already changed, and the caller may reconnect cameras for a mode that was not stored.

A save should be kept whole or not at all. When the rows can't be stored, the result should be false, with the stored rows, the autostart entry and the effects left as they were. The debug log should name the failing step and report the recording directory only for a save that succeeded. A connection that went stale while the dialog was open should still not prevent saving.

WriteLocalSettings sends each value to the database with its own DBSetParam or DBSetParamInt call and looks at none of the results. Those calls report 0 for success and -1 for failure, so the information exists and is dropped. After the two early refusals, the function always reaches the point where it copies the effects and returns true.

Two separate problems follow. The first is that the caller is told a save succeeded when it did not. The second is that a failure in the middle leaves a mixture: the rows before it are stored, the failing one is not, and later ones may be stored again if the connection recovers.

Take a save where before.directConnectIPC is 0, after.directConnectIPC is 1 and after.autostart is true, while the database server is unreachable. Under the present lines every row write gives -1, WriteAutostartEntry still runs, e.reconnectAll becomes true, and the function returns true with that effect. The caller is told to reconnect everything for a mode that the database does not hold. Under the new lines the transaction can't begin, the result is false, effects is not written, and the autostart entry is not touched.

Now take a save that changes the path from "C:" to "D:;E:" and the carousel interval from 0 to 10, where only the MCarouselInternal write fails. Today "D:;E:" is stored, the interval stays 0, and the result is true with recordDrive set to "D:". With the change, MDefaultPath is rolled back to "C:" along with the rest, the result is false, and the debug line names MCarouselInternal as the step that failed.

Checking each result and returning false at the first failure would be the smallest fix, but it is not enough. The comment above the function promises that false means nothing was stored, and an early return after three successful writes breaks that promise. Writing the old values back by hand is no better, because those writes would go over the same connection that has just failed. The database class already has TransactionScope, which holds the connection's lock, fails when any statement inside it fails, and rolls back unless it is committed. That is the behaviour a save needs, so I build on it.

I put the scope into a small helper class, SettingsSave, instead of testing every call in WriteLocalSettings. It remembers the first failing step and skips the rows after it. Skipping matters because the database layer can wait up to 5 seconds on a stalled server, and there is no point in trying the remaining rows of a save that is already lost. The body of WriteLocalSettings still reads as a list of rows, which keeps it easy to compare with the dialog.

The scope alone does not notice every failure. A statement longer than its bound is never sent, so the write gives -1 while the transaction sees nothing wrong. Only the alarm path has a length check in this function, so an extremely long defaultPath could fail in this way. For that reason the helper looks at the result of each row write as well as at the answer to the commit.

Reconnecting needs care. Outside a transaction, a write that finds its connection dead connects again by itself, but inside a scope nothing reconnects. A settings dialog can stay open long enough for the server to drop an idle connection, and a plain scope could then refuse a save that works today. When the transaction can't begin, I therefore release that scope, call Reconnect and begin once more. This is safe because no row has been written at that point. The old scope has to be released before the new one is created, because calling reset with a new object would construct the second scope while the first still exists.

The autostart entry is a file, so the database can't roll it back. I move that step to after the commit, so that a failed save no longer changes it. The entry is still written even when the choice did not change, so it keeps following the executable path. A failure to write the entry itself remains ignored, as it is today, because by then the rows are stored and false would be misleading.

The two debug lines about the recording directory and the current drive also move after the commit. Printed earlier, they would claim a new directory for a save that was then rolled back. Their texts stay the same. A failed save prints one line with the name of the step, which is either a row name or BEGIN or COMMIT, and it does not include the value.

One case can't be closed from here. If the server carries out the commit but its answer is lost, Commit gives false although the rows are stored. I say so in the comment above the function instead of promising too much. Repeating the save is harmless: it sets the same rows again, and since the caller still passes the values read at opening, the change effects are reported the second time.

The signature and the two early refusals stay as they are, and both refusals still come before the transaction starts. The dialog already tests the result of WriteLocalSettings, so it will take its existing failure path. It still has to be checked whether the message there speaks only about the path, because false now also covers a database failure. I also assume that the settings table is an InnoDB table and that the row writes open no transaction of their own. Both are probably so, but they should be confirmed.

The lock is now held across the whole save, so other threads using the same connection object wait until it ends. The save has about a dozen short statements, and this wait is what keeps another thread's statement out of the transaction. Commit releases the scope before returning, so neither the debug output nor the autostart file work happens under the lock.

A test should pin down a failure in the middle of a save, for example with a database trigger that rejects MCarouselInternal. It should expect false, the old MDefaultPath, an unchanged autostart entry and an effects record that still holds what the test put into it. A second case with an oversized defaultPath covers a write that fails without reaching the server. A third should end the connection from the server side and expect the save to succeed after reconnecting. An ordinary save should still give true, with reconnectAll and smoothModeChanged set only when their values differ.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the client's local settings as named parameter rows and holds the rules its
  * settings dialog applies to typed values. ReadLocalSettings fills one value set; after editing,
- * WriteLocalSettings takes that set and the new one, stores the new values and reports what the
+ * WriteLocalSettings takes that set and the new one, stores the new values in one transaction, so
+ * that a save is kept whole or not at all, and reports what the
  * caller has to act on. PartitionScan supplies the drives on offer, and CheckedDrives and
  * JoinDrives translate between drive check marks and the semicolon-separated path text. The
  * functions share no state: the database is passed in with each call.
@@ -15,7 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "CMySQLConfig.h"
+#include "CMySqlDatabase.h"
 #include "ClientDebugPrint.h"
 #include "DriveMap.h"
 #include "ProgramServices.h"
@@ -47,12 +51,79 @@
         *value = text;
 }
 
-// The rows written only when they changed.
-void WriteIfChanged(CMySQLConfig &db, const char *name, int before, int after)
-{
-    if (before != after)
-        db.DBSetParamInt(name, after);
-}
+// The rows of one save, stored inside one transaction. The first step that fails ends the save:
+// the rows after it are skipped and Commit gives false. Rows that were not committed are rolled
+// back, at the latest when the object goes.
+class SettingsSave {
+public:
+    explicit SettingsSave(CMySQLConfig &db) : m_Db(db), m_pFailedStep(nullptr)
+    {
+        if (Begin())
+            return;
+        // Inside a transaction nothing reconnects, and the connection may have gone stale while
+        // the dialog was open. No row is written yet, so connecting anew and beginning again is
+        // safe. The failed scope has to end first.
+        m_pScope.reset();
+        if (!m_Db.Connection().Reconnect() || !Begin())
+            m_pFailedStep = "BEGIN";
+    }
+    SettingsSave(const SettingsSave &) = delete;
+    SettingsSave &operator=(const SettingsSave &) = delete;
+
+    void SetParam(const char *name, const std::string &value)
+    {
+        if (!m_pFailedStep)
+            Check(name, m_Db.DBSetParam(name, value.c_str()));
+    }
+
+    void SetParamInt(const char *name, int value)
+    {
+        if (!m_pFailedStep)
+            Check(name, m_Db.DBSetParamInt(name, value));
+    }
+
+    // For the rows written only when they changed; true when the values differ.
+    bool SetParamIntIfChanged(const char *name, int before, int after)
+    {
+        if (before == after)
+            return false;
+        SetParamInt(name, after);
+        return true;
+    }
+
+    // True only when every row was stored and the commit was answered.
+    bool Commit()
+    {
+        if (!m_pFailedStep && !m_pScope->Commit())
+            m_pFailedStep = "COMMIT";
+        // Ends the transaction here, a failed one with a rollback, so that the connection's lock
+        // is free before the caller goes on.
+        m_pScope.reset();
+        return !m_pFailedStep;
+    }
+
+    // The row name, "BEGIN" or "COMMIT"; NULL while nothing failed.
+    const char *FailedStep() const { return m_pFailedStep; }
+
+private:
+    bool Begin()
+    {
+        m_pScope.reset(new CMySqlDatabase::TransactionScope(m_Db.Connection()));
+        return m_pScope->Ok();
+    }
+
+    // The transaction can't know of a statement that was too long to be sent, so each result is
+    // looked at here too.
+    void Check(const char *name, int result)
+    {
+        if (result != 0)
+            m_pFailedStep = name;
+    }
+
+    CMySQLConfig &m_Db;
+    std::unique_ptr<CMySqlDatabase::TransactionScope> m_pScope;
+    const char *m_pFailedStep;
+};
 
 } // namespace
 
@@ -195,8 +266,10 @@
     return v;
 }
 
-// Both refusals come before the first write, so false means that nothing was stored and effects
-// was not touched.
+// Both refusals come before the first write, and a save that fails later is rolled back, so after
+// false the stored rows, the autostart entry and effects are as they were. One case stays open:
+// when the answer to the commit is lost, the rows may be stored although the result is false.
+// Saving the same values again is then harmless.
 bool WriteLocalSettings(CMySQLConfig &db, const LocalSettingsValues &before, const LocalSettingsValues &after,
                         const std::string &executable, LocalSettingsEffects *effects)
 {
@@ -206,38 +279,38 @@
     if (customSound && after.alarmAudioPath.size() > ALARM_AUDIO_PATH_MAX_BYTES)
         return false;
     LocalSettingsEffects e;
-    db.DBSetParam("MDefaultPath", after.defaultPath.c_str());
-    ClientDebugPrint(1, "==============Recording Save dir is:%s", after.defaultPath.c_str());
+    SettingsSave save(db);
+    save.SetParam("MDefaultPath", after.defaultPath);
     // The first listed drive becomes the recording drive: "D:;E:" gives "D:", and a path without
     // ';' is taken whole.
     e.recordDrive = after.defaultPath.substr(0, after.defaultPath.find(';'));
+    save.SetParamInt("MDirFreeSpace", after.dirFreeSpace < MIN_DIR_FREE_SPACE_MB ? MIN_DIR_FREE_SPACE_MB
+                                                                                 : after.dirFreeSpace);
+    save.SetParamInt("MAutoDelOldFile", after.autoDelOldFile);
+    save.SetParamInt("MCarouselInternal", after.carouselInterval);
+    save.SetParamInt("MAlarmTop", after.alarmTop);
+    save.SetParamInt("MAlarmAudio", after.alarmAudio);
+    // With another sound chosen, the stored custom path is kept for a later return to it.
+    if (customSound)
+        save.SetParam("MAlarmAudioPath", after.alarmAudioPath);
+    save.SetParamInt("MAlarmPopOut", after.alarmPopOut);
+    e.reconnectAll = save.SetParamIntIfChanged("MDirectConnectIPC", before.directConnectIPC, after.directConnectIPC);
+    save.SetParamIntIfChanged("MShowType", before.showType, after.showType);
+    save.SetParamIntIfChanged("MShowStreamInfo", before.showStreamInfo, after.showStreamInfo);
+    e.smoothModeChanged = save.SetParamIntIfChanged("MSmoothMode", before.smoothMode, after.smoothMode);
+    if (!save.Commit()) {
+        ClientDebugPrint(1, "=======Local settings not saved, failed at:%s", save.FailedStep());
+        return false;
+    }
+    // What follows can't be rolled back, so it waits until the rows are stored.
+    ClientDebugPrint(1, "==============Recording Save dir is:%s", after.defaultPath.c_str());
     ClientDebugPrint(1, "=======Current Driver is:%s", e.recordDrive.c_str());
-    db.DBSetParamInt("MDirFreeSpace", after.dirFreeSpace < MIN_DIR_FREE_SPACE_MB ? MIN_DIR_FREE_SPACE_MB
-                                                                                 : after.dirFreeSpace);
-    db.DBSetParamInt("MAutoDelOldFile", after.autoDelOldFile);
     // Written even when the choice did not change, so the entry follows the current executable
     // path.
     if (after.autostart)
         WriteAutostartEntry(CLIENT_AUTOSTART_NAME, executable);
     else
         DeleteAutostartEntry(CLIENT_AUTOSTART_NAME);
-    db.DBSetParamInt("MCarouselInternal", after.carouselInterval);
-    db.DBSetParamInt("MAlarmTop", after.alarmTop);
-    db.DBSetParamInt("MAlarmAudio", after.alarmAudio);
-    // With another sound chosen, the stored custom path is kept for a later return to it.
-    if (customSound)
-        db.DBSetParam("MAlarmAudioPath", after.alarmAudioPath.c_str());
-    db.DBSetParamInt("MAlarmPopOut", after.alarmPopOut);
-    if (after.directConnectIPC != before.directConnectIPC) {
-        db.DBSetParamInt("MDirectConnectIPC", after.directConnectIPC);
-        e.reconnectAll = true;
-    }
-    WriteIfChanged(db, "MShowType", before.showType, after.showType);
-    WriteIfChanged(db, "MShowStreamInfo", before.showStreamInfo, after.showStreamInfo);
-    if (after.smoothMode != before.smoothMode) {
-        db.DBSetParamInt("MSmoothMode", after.smoothMode);
-        e.smoothModeChanged = true;
-    }
     if (effects)
         *effects = e;
     return true;
